The CDR time tests check neither the text of a time column made from its whole seconds nor the formatter that writes into a caller's buffer. Pin both to the texts the other conversions give, so a time cannot read differently depending on the route taken.

FormattedTimesAroundDayEnds checks dates through ConvertUtcDateTimeToString, Convert1904UtcDateTimeToString and FormatCdrDateTime, all of which return a std::string. CdrTime.h declares two more ways to the same text. SecondsText takes whole seconds and gives either the date or the number, and FormatCdrDateTimeInto writes to a char array and returns the length. The tests here call neither, so a wrong length or a swapped `formatted` flag passes them unnoticed.

For the buffer version I reuse the `years` table instead of writing a second one, because its rows are the ones where the length matters. Year 999 gives "03/04/0999 05:06:07", which is 19 characters, while year 12345 gives "12/31/12345 23:59:59" and year -5 gives "01/02/-0005 03:04:05", both 20 characters. A formatter that assumed a fixed 19 would cut the last two. Today the loop compares only the returned string for these rows; with the change it also compares the bytes written. The header promises a length but no terminating zero, so I build the string from `room` and `length`. I assert first that the length fits in the array, so that a bad length fails cleanly instead of reading past the end.

SecondsText gets a test of its own with literal dates, because comparing it only with another conversion would let a shared mistake through. For -1 the plain form must be "-1" and the formatted form "12/31/1969 23:59:59"; for 1700000000 they are "1700000000" and "11/14/2023 22:13:20". No check in these tests covers either result now.

At plus and minus kMaxCdrSeconds a literal date would be hard to verify by eye. There I require the formatted text to equal what ConvertUtcDateTimeToString gives for the same number as text, which is the agreement the integer and text paths already owe each other in milliseconds. The existing expectations keep their values, and the program itself needs no change.

@@ -34,6 +34,23 @@
         EXPECT_EQ(qv::cdr::WholeUtcSecondsToMsec(s), qv::cdr::ConvertUtcDateTimeToMsec(std::to_string(s))) << s;
 }
 
+TEST(CdrTime, SecondsTextInBothForms) {
+    // A time column reads as a date or as its plain seconds, sign included.
+    const std::vector<std::pair<int64_t, const char*>> cases = {
+        {86399, "01/01/1970 23:59:59"},
+        {86400, "01/02/1970 00:00:00"},
+        {-1, "12/31/1969 23:59:59"},
+        {1700000000, "11/14/2023 22:13:20"},
+    };
+    for (const auto& [s, date] : cases) {
+        EXPECT_EQ(qv::cdr::SecondsText(s, true), date) << s;
+        EXPECT_EQ(qv::cdr::SecondsText(s, false), std::to_string(s));
+    }
+    // At both limits the date is still the one the text path gives.
+    for (int64_t s : {qv::cdr::kMaxCdrSeconds, -qv::cdr::kMaxCdrSeconds})
+        EXPECT_EQ(qv::cdr::SecondsText(s, true), qv::cdr::ConvertUtcDateTimeToString(std::to_string(s))) << s;
+}
+
 TEST(CdrTime, FormattedTimesAroundDayEnds) {
     // Times before 1970 round down to the second, not toward zero: -0.5 belongs to the last second
     // of 1969.
@@ -50,7 +67,14 @@
         {qv::ToMsec1904(12345, 12, 31, 23, 59, 59), "12/31/12345 23:59:59"},
         {qv::ToMsec1904(-5, 1, 2, 3, 4, 5), "01/02/-0005 03:04:05"},
     };
-    for (const auto& [msec, out] : years) EXPECT_EQ(qv::cdr::FormatCdrDateTime(msec), out) << out;
+    for (const auto& [msec, out] : years) {
+        EXPECT_EQ(qv::cdr::FormatCdrDateTime(msec), out) << out;
+        // The text written to a buffer is the same, and its length follows the year's.
+        char room[qv::cdr::kCdrDateTimeRoom];
+        const size_t length = qv::cdr::FormatCdrDateTimeInto(msec, room);
+        ASSERT_LE(length, sizeof room) << out;
+        EXPECT_EQ(std::string(room, length), out);
+    }
     EXPECT_EQ(qv::cdr::Convert1904UtcDateTimeToString("0"), "01/01/1904 00:00:00");
     EXPECT_EQ(qv::cdr::Convert1904UtcDateTimeToString("3782848405"), "11/14/2023 23:13:25");
 }
